The letters of the stored font text are spelled out twice, once where a text is read and once where it is written: d, v and f for the pitch, b, i, u and s for the styles. A letter changed or added on one side only would silently lose that property in saved settings. Define each of these letters in one place that reading and writing share. Reading should also stop passing around a partly filled font and rebuilding the remaining string after each field. Stored texts must read and be written exactly as they are today.

The stored form of a font is "name,colour,size,pitch,styles", and the code that knows this form is split between felderLesen and SchriftSpeichern. felderLesen compares the pitch field with d, v and f and walks the style field looking for b, i, s and u. SchriftSpeichern has a switch that turns the pitch back into d, v or f, and four conditions that append b, i, u and s. Nothing ties these two lists together.

That is the main weakness. If someone gives a property a new letter in the writer and forgets the reader, the program still compiles and the text still loads. An unknown style character is skipped and an unknown pitch leaves the default, so the property simply disappears at the next start. That tolerance is right for settings written by other versions, but it also means that a mismatch inside this code would never show itself as an error.

The second weakness is the way results travel. nameAbnehmen, feldAbnehmen and felderLesen all return bool and deliver their value through a reference parameter. felderLesen writes into the caller's TSchriftDaten as it goes, so when it fails halfway the font already holds some of the fields. SchriftLaden has to know this, and it assigns a fresh TSchriftDaten() before it tries the older form of the text.

Take the text "A,12,clRed,12,v,s", which is how an earlier version would have stored a font named "A,12". The first attempt today reads the name "A", accepts the next field as the decimal colour 12, and stores it in Farbe. Then it fails because "clRed" is not a size. At that moment schrift has the name "A" and the colour 12. The result is still correct, because the reset follows and the second attempt sets both the name and the colour again anyway.

With the new code the same first attempt takes the fields "12", "clRed" and "12", finds that the second one is not a number, and returns std::nullopt before any TSchriftDaten exists. The second attempt then splits at the fourth comma from the end, gets the name "A,12", and reads clRed, size 12, variable pitch and struck out. The outcome matches today's, but no caller has to clean up after a failure.

For the letters I use two small constexpr tables next to the existing colour table, because the file already solves the same problem for colour names in that way. kAbstandZeichen pairs a letter with a TAbstand value. kStilZeichen pairs a letter with a pointer to the bool member of TSchriftDaten that it switches on. A pointer to member lets one entry serve both directions: the reader assigns through it and the writer tests through it.

The alternative would be to keep the switch and only add named constants for the letters. That would prevent a typing mistake, but adding a style would still mean touching two separate lists of conditions. With the table, a new style needs one entry. I prefer that, since the four style conditions differ in nothing but the letter and the member.

The order in kStilZeichen matters for writing. SchriftSpeichern appends b, i, u, s today, whereas the reader tests s before u, which has no effect on its result. So the table takes the writer's order, and its comment says so. A style field "sbui" therefore still sets all four flags, and the font is still written back with "bius".

The pitch needs some care because today's comparison is with the whole field, not with its first character. A field "dd" or an empty field matches none of the three letters and leaves the pitch of a fresh font. abstandLesen therefore requires a size of exactly one before it looks into the table, and returns std::nullopt otherwise. felderLesen then uses value_or with the pitch of the fresh TSchriftDaten, so an unknown pitch still does not make the text invalid.

Reading also does more string work than it needs. feldAbnehmen copies the field out and then calls rest.remove, which shifts the remaining characters to the front for each field, and SchriftLaden starts by taking a QString copy to be consumed. With a QStringView, taking a field off the front only moves the start of the view. These texts are short, so I do not expect a noticeable gain in speed. The benefit is that the input stays untouched and both attempts can start from it.

The views are safe because they all point into the text parameter of SchriftLaden, which outlives the call, and everything that ends up in the returned font is an owned QString or a plain value. One copy remains on purpose: the colour field goes through the public farbeLesen, which takes a const QString&, so I convert that field with toString(). Changing this function's parameter would reach into the interface, and a second, view-based colour reader is not worth having for one short field. dezimalLesen is internal, so it can simply take a QStringView, and a QString argument still converts to it implicitly.

felderLesen now takes its three comma-terminated fields first and checks them together. This is sound because feldAbnehmen leaves rest alone when no comma follows, so once one call fails the later ones fail too. Checking the colour and the size after that does not alter which texts are accepted, since any missing or invalid field led to a failure before as well. The cut at kMaxFeldLaenge stays in the same places: on each field before it is interpreted, on the name after doubled commas are resolved, and on the style field.

The public functions keep their signatures, so the editor, the settings and the font dialog call them as before. The dialog code compares a saved and reloaded font with the one it started from, which is exactly the round trip that the shared tables protect. On the writing side, abstandSchreiben and stileSchreiben return the pieces that SchriftSpeichern joins, and an enumerator outside the table would give an empty field, as the switch without a default does now.

Tests should pin the format rather than the tables. Each pitch letter and each style letter on its own should load to the right property and save to the same text, and all four styles together should be written as "bius" whatever order they were read in. Beyond that I would check that "dd", an empty pitch and an unknown letter give the default pitch, that "A,12,clRed,12,v,s" loads with the name "A,12", and that a text with a missing field or an invalid size returns vorgabe unchanged.

@@ -1,6 +1,7 @@
 #include "shell/TSchriftText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <limits>
@@ -59,6 +60,31 @@
     {"clNone", 0x1FFFFFFF},
 }};
 
+struct TAbstandZeichen {
+    char16_t zeichen;
+    TSchriftDaten::TAbstand wert;
+};
+
+// The letters of the pitch field, for reading and writing alike.
+constexpr std::array<TAbstandZeichen, 3> kAbstandZeichen = {{
+    {u'd', TSchriftDaten::TAbstand::Standard},
+    {u'v', TSchriftDaten::TAbstand::Variabel},
+    {u'f', TSchriftDaten::TAbstand::Fest},
+}};
+
+struct TStilZeichen {
+    char16_t zeichen;
+    bool TSchriftDaten::*stil;
+};
+
+// The letters of the style field in the order they are written; reading takes them in any order.
+constexpr std::array<TStilZeichen, 4> kStilZeichen = {{
+    {u'b', &TSchriftDaten::Fett},
+    {u'i', &TSchriftDaten::Kursiv},
+    {u'u', &TSchriftDaten::Unterstrichen},
+    {u's', &TSchriftDaten::Durchgestrichen},
+}};
+
 bool istZiffer(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -74,7 +100,7 @@
 }
 
 // Parsed by hand: QString::toInt would also take blanks and non-ASCII digits.
-std::optional<qint32> dezimalLesen(const QString& text) {
+std::optional<qint32> dezimalLesen(QStringView text) {
     qsizetype i = 0;
     bool negativ = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
@@ -111,14 +137,53 @@
     return static_cast<quint32>(wert);
 }
 
-// Takes the field up to the next comma off the front of `rest`; false when no comma follows.
-bool feldAbnehmen(QString& rest, QString& feld) {
+// The pitch of a field that is exactly one known letter.
+std::optional<TSchriftDaten::TAbstand> abstandLesen(QStringView feld) {
+    if (feld.size() != 1)
+        return std::nullopt;
+    for (const TAbstandZeichen& eintrag : kAbstandZeichen) {
+        if (feld[0] == eintrag.zeichen)
+            return eintrag.wert;
+    }
+    return std::nullopt;
+}
+
+QString abstandSchreiben(TSchriftDaten::TAbstand abstand) {
+    for (const TAbstandZeichen& eintrag : kAbstandZeichen) {
+        if (eintrag.wert == abstand)
+            return QString(QChar(eintrag.zeichen));
+    }
+    return {};
+}
+
+// Switches on the styles named in the field; unknown characters are skipped.
+void stileLesen(QStringView feld, TSchriftDaten& schrift) {
+    for (const QChar c : feld) {
+        for (const TStilZeichen& eintrag : kStilZeichen) {
+            if (c == eintrag.zeichen)
+                schrift.*eintrag.stil = true;
+        }
+    }
+}
+
+QString stileSchreiben(const TSchriftDaten& schrift) {
+    QString stile;
+    for (const TStilZeichen& eintrag : kStilZeichen) {
+        if (schrift.*eintrag.stil)
+            stile += QChar(eintrag.zeichen);
+    }
+    return stile;
+}
+
+// Takes the field up to the next comma off the front of `rest`; nothing, and `rest` as it was,
+// when no comma follows.
+std::optional<QStringView> feldAbnehmen(QStringView& rest) {
     const qsizetype komma = rest.indexOf(u',');
     if (komma < 0)
-        return false;
-    feld = rest.left(komma).left(TSchriftText::kMaxFeldLaenge);
-    rest.remove(0, komma + 1);
-    return true;
+        return std::nullopt;
+    const QStringView feld = rest.left(komma).left(TSchriftText::kMaxFeldLaenge);
+    rest = rest.mid(komma + 1);
+    return feld;
 }
 
 } // namespace
@@ -161,8 +226,8 @@
 
 // The name up to the first single comma; a doubled comma stands for a comma of the name. Strings
 // without a comma in the name read as before: there a colour, never a comma, follows the first one.
-bool nameAbnehmen(QString& rest, QString& name) {
-    name.clear();
+std::optional<QString> nameAbnehmen(QStringView& rest) {
+    QString name;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         if (rest[i] != u',') {
             name += rest[i];
@@ -174,59 +239,43 @@
             continue;
         }
         name.truncate(TSchriftText::kMaxFeldLaenge);
-        rest.remove(0, i + 1);
-        return true;
-    }
-    return false;
-}
-
-// Colour, size, pitch and styles; false when the text is incomplete or invalid.
-bool felderLesen(QString rest, TSchriftDaten& schrift) {
-    QString feld;
-    if (!feldAbnehmen(rest, feld))
-        return false;
-    const auto farbe = TSchriftText::farbeLesen(feld);
-    if (!farbe)
-        return false;
+        rest = rest.mid(i + 1);
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The font `name` with the colour, size, pitch and styles from `rest`; nothing when the text is
+// incomplete or invalid.
+std::optional<TSchriftDaten> felderLesen(const QString& name, QStringView rest) {
+    const auto farbFeld = feldAbnehmen(rest);
+    const auto groessenFeld = feldAbnehmen(rest);
+    const auto abstandFeld = feldAbnehmen(rest);
+    if (!farbFeld || !groessenFeld || !abstandFeld)
+        return std::nullopt;
+    const auto farbe = TSchriftText::farbeLesen(farbFeld->toString());
+    const auto groesse = dezimalLesen(*groessenFeld);
+    if (!farbe || !groesse)
+        return std::nullopt;
+
+    TSchriftDaten schrift;
+    schrift.Name = name;
     schrift.Farbe = *farbe;
-
-    if (!feldAbnehmen(rest, feld))
-        return false;
-    const auto groesse = dezimalLesen(feld);
-    if (!groesse)
-        return false;
     schrift.Groesse = *groesse;
-
-    if (!feldAbnehmen(rest, feld))
-        return false;
-    if (feld == u"d")
-        schrift.Abstand = TSchriftDaten::TAbstand::Standard;
-    else if (feld == u"v")
-        schrift.Abstand = TSchriftDaten::TAbstand::Variabel;
-    else if (feld == u"f")
-        schrift.Abstand = TSchriftDaten::TAbstand::Fest;
-
+    schrift.Abstand = abstandLesen(*abstandFeld).value_or(schrift.Abstand);
     // Further commas belong to the style field; they are skipped like any unknown character.
-    for (const QChar c : rest.left(TSchriftText::kMaxFeldLaenge)) {
-        if (c == u'b')
-            schrift.Fett = true;
-        else if (c == u'i')
-            schrift.Kursiv = true;
-        else if (c == u's')
-            schrift.Durchgestrichen = true;
-        else if (c == u'u')
-            schrift.Unterstrichen = true;
-    }
-    return true;
+    stileLesen(rest.left(TSchriftText::kMaxFeldLaenge), schrift);
+    return schrift;
 }
 
 } // namespace
 
 TSchriftDaten TSchriftText::SchriftLaden(const QString& text, const TSchriftDaten& vorgabe) {
-    TSchriftDaten schrift;
-    QString rest = text;
-    if (nameAbnehmen(rest, schrift.Name) && felderLesen(rest, schrift))
-        return schrift;
+    QStringView rest = text;
+    if (const auto name = nameAbnehmen(rest)) {
+        if (const auto schrift = felderLesen(*name, rest))
+            return *schrift;
+    }
 
     // Earlier versions wrote a comma of the name as it is. Their writer never put a comma into
     // the other fields, so the last four commas end the name.
@@ -235,38 +284,14 @@
         komma = text.lastIndexOf(u',', komma - 1);
     if (komma <= 0 || !text.left(komma).contains(u','))
         return vorgabe;
-    schrift = TSchriftDaten();
-    schrift.Name = text.left(komma).left(kMaxFeldLaenge);
-    if (felderLesen(text.mid(komma + 1), schrift))
-        return schrift;
-    return vorgabe;
+    const QString name = text.left(komma).left(kMaxFeldLaenge);
+    return felderLesen(name, QStringView(text).mid(komma + 1)).value_or(vorgabe);
 }
 
 QString TSchriftText::SchriftSpeichern(const TSchriftDaten& schrift) {
-    QString abstand;
-    switch (schrift.Abstand) {
-    case TSchriftDaten::TAbstand::Standard:
-        abstand = QStringLiteral("d");
-        break;
-    case TSchriftDaten::TAbstand::Variabel:
-        abstand = QStringLiteral("v");
-        break;
-    case TSchriftDaten::TAbstand::Fest:
-        abstand = QStringLiteral("f");
-        break;
-    }
-    QString stile;
-    if (schrift.Fett)
-        stile += u'b';
-    if (schrift.Kursiv)
-        stile += u'i';
-    if (schrift.Unterstrichen)
-        stile += u'u';
-    if (schrift.Durchgestrichen)
-        stile += u's';
     // A comma of the name is doubled, so that it does not end the field.
     const QString name = schrift.Name.left(kMaxFeldLaenge).replace(u',', QStringLiteral(",,"));
     return QStringList{name, farbeSchreiben(schrift.Farbe), QString::number(schrift.Groesse),
-                       abstand, stile}
+                       abstandSchreiben(schrift.Abstand), stileSchreiben(schrift)}
         .join(u',');
 }
